The code that lists a book's packaged files repeats the same work for each record. Each page record does its own absence test and sets its page number and rename callback by hand. Element records also set their element number that way. The preloader, logo, search index, table of contents and background sound each repeat the same "present and not blank" test. A forgotten line gives a wrong entry without any error. Please state these rules once, so that a new page file or named file is hard to list wrongly. The resulting list must stay exactly as it is: same entries, order, names, targets and callbacks.

MapBookFiles turns position and size pairs from the project and book models into BookFile entries. The rules for an entry are simple, but the code writes them out again at each place that needs them. I want to give each rule one home and leave the produced list exactly as it is.

The page loop shows the problem best. The search text, the element source, the video preview and the mobile image all follow the same steps: build a Ref, test Absent, call map.Add with SplitStep::Page, pass InFilesFolder of the stored name as the target, then set page and rewrite on the returned reference. The two element records also set element, and the mobile image also sets mobileImage. Those are four copies of one recipe with small additions.

The recipe is fragile because nothing checks it. If a new page record leaves out f.page, the entry still compiles and still lands in the vector, only without its page. If it leaves out f.rewrite, renaming the file probably fails to reach the model. A reviewer has to compare blocks by eye to notice either mistake.

There is also the matter of the reference that map.Add returns. It points into the vector that the entries are appended to, so it is safe only until the next Add may grow that vector. The present blocks are correct, because each one finishes its assignments before the next call. That correctness depends on every author remembering the rule, so I prefer that the loop never holds the reference at all.

The second repetition is among the named files. The preloader, the logo, the search index, the table of contents and the background sound each test that the trimmed name is not empty and that the record is not absent, and only then call map.Add. The five conditions say the same thing, yet a reader has to check each one to be sure of that.

For the named files I add a small function, AddNamed, which takes the step, owner, reference, name and target and returns early when the record is absent or the name is blank. For pages I add a class, PageMapper, built from the Mapper and the page's position in the loop. It keeps the page index and the owner prefix, so, apart from the page download, a call passes only what differs between records: the field suffix, the reference, the name, the rewrite callback and, for an element, its number.

PageMapper has a private AddRelative that holds the common recipe. AddFile uses it as it stands, AddElementFile also sets the element number, and AddMobileImage also sets mobileImage. AddRelative returns a pointer, which is null for an absent record, and only these members use that pointer, immediately after the entry is made. The page download goes through its own member, because its target is built from the bare file name below res/downloads and it gets no rewrite callback today. Giving it one would change the result, so I keep that difference.

I considered moving the absence test into Mapper::Add itself. Add returns a reference, so it would need something to return when nothing is added, and each existing use of that reference would have to change. Other uses of Add may also have conditions of their own, which would have to be checked first. Wrappers around Add avoid that risk. I also considered lambdas inside MapBookFiles, but they would make a long function longer, whereas a class can keep the index and owner prefix as members.

The callback parameter needs a type. Instead of writing out a std::function signature that could drift from the struct, I take decltype(BookFile::rewrite), so the parameter follows the field. The lambdas capture what they capture now: the page by reference, and the element or video by pointer. They remain usable only as long as the model objects live.

One example is a page at position 3 whose search text is named "res/pages/t3.xml" and whose record is present. Today the owner is "book.page[3].searchtxt", page is 3, the name is kept as it stands, and the target is InFilesFolder("res/pages/t3.xml"). With PageMapper, the constructor formats "book.page[3]", AddFile appends ".searchtxt", and AddRelative sets page to 3 with the same target and callback, so the entry is the same. A video that is the first element of page 0, with both records present, gives "book.page[0].elem[1]" and then "book.page[0].elem[1].preview". Both entries carry page 0 and element 1, before and after.

For the named files, take a logo called "Logo.PNG" with a present record. Its lower-cased extension makes the argument "res/other/logo.png" in both forms. If the same record has a name of two spaces, Trim gives an empty string and no entry is listed, today through the condition and afterwards through the early return in AddNamed. A page's search text is different: a blank name there does not suppress the entry, because the page recipe tests only the reference. AddRelative therefore deliberately has no name check.

One thing does move. Arguments are evaluated before a function runs, so stored names and the targets of named files are now computed even for a record that is then skipped. The accessors are plain reads of the model, and the conditions for the named files already read the name first. InFilesFolder appears only to build a path, and its result is dropped when nothing is listed, so this is a little extra work rather than a different outcome. The page download asks for its value with GetString, so AddDownload takes the page and reads the name only after the absence test, as it does now.

The numbering needs care, because the owner text counts pages from zero and elements from one. The loop passes i to the constructor and k + 1 to AddElementFile, and that one number is used both for the owner text and for the element field, so the two cannot disagree. The explanation of the numbering moves to the class comment, where the owner names are now built. The new code sits after InFilesFolder and directly before MapBookFiles, in an unnamed namespace, because nothing outside needs it.

Tests should compare whole entries rather than counts. A useful book has one page with a search text, a download, a plain file element, a video with a preview and a mobile image, all present. The check should cover the order, owners, page and element numbers, targets and the mobileImage mark, and should call each rewrite callback and read the new path back from the model. A second case should make some of those records absent, and a third should give the five named files blank names with present records and expect none of them. A page record with a blank name should still appear, because that difference is the easiest one to lose in this change.

@@ -96,6 +96,70 @@
   return JoinInside("files", relativeName);
 }
 
+namespace {
+
+// Adds an entry for a record that is listed only when it exists and its stored name is not blank.
+void AddNamed(Mapper& map, SplitStep step, std::string owner, RecordRef ref, const std::string& name,
+              std::optional<fs::path> target) {
+  if (ref.Absent() || Trim(name).empty()) return;
+  map.Add(step, std::move(owner), ref, name, std::move(target));
+}
+
+// Adds the entries of one page, each with the page's index, and nothing for an absent record. Owner
+// names count pages from zero, e.g. book.page[3].searchtxt, while elements count from one: the
+// first element of page 0 is book.page[0].elem[1].
+class PageMapper {
+ public:
+  using Rewrite = decltype(BookFile::rewrite);
+
+  PageMapper(Mapper& map, std::size_t index)
+      : map_(map), index_(static_cast<int>(index)), owner_(fmt::format("book.page[{}]", index)) {}
+
+  void AddFile(const char* field, RecordRef ref, const std::string& name, Rewrite rewrite) {
+    AddRelative(owner_ + field, ref, name, std::move(rewrite));
+  }
+
+  // mobileImage marks the entry that is the page's mobile image.
+  void AddMobileImage(const char* field, RecordRef ref, const std::string& name, Rewrite rewrite) {
+    if (BookFile* file = AddRelative(owner_ + field, ref, name, std::move(rewrite))) file->mobileImage = true;
+  }
+
+  // number is the element's one-based number; field is empty for the element's main file.
+  void AddElementFile(std::size_t number, const char* field, RecordRef ref, const std::string& name,
+                      Rewrite rewrite) {
+    std::string owner = fmt::format("{}.elem[{}]{}", owner_, number, field);
+    if (BookFile* file = AddRelative(std::move(owner), ref, name, std::move(rewrite)))
+      file->element = static_cast<int>(number);
+  }
+
+  // A download goes to the downloads folder under its bare file name and has no rewrite callback.
+  void AddDownload(TMPage& page) {
+    const RecordRef ref = Ref(page.pos_download_(), page.size_download_());
+    if (ref.Absent()) return;
+    const std::string download = page.GetString("download");
+    map_.Add(SplitStep::Page, owner_ + ".download", ref, download,
+             InFilesFolder("res/downloads/" + WinFileName(download)))
+        .page = index_;
+  }
+
+ private:
+  // The stored name is joined under files as it stands, so it is read as a path relative to that
+  // folder. Returns null for an absent record; the pointer is valid only until the next Add.
+  BookFile* AddRelative(std::string owner, RecordRef ref, const std::string& name, Rewrite rewrite) {
+    if (ref.Absent()) return nullptr;
+    BookFile& file = map_.Add(SplitStep::Page, std::move(owner), ref, name, InFilesFolder(name));
+    file.page = index_;
+    file.rewrite = std::move(rewrite);
+    return &file;
+  }
+
+  Mapper& map_;
+  int index_;
+  std::string owner_;
+};
+
+}  // namespace
+
 std::vector<BookFile> MapBookFiles(TPWProject& project, TMBook& book, bool complete) {
   std::vector<BookFile> files;
   Mapper map(files);
@@ -124,36 +188,30 @@
             RecordForm::Group);
 
   auto& preloader = project.preloader();
-  if (const RecordRef ref = Ref(preloader.pos_(), preloader.size_());
-      !Trim(preloader.filename()).empty() && !ref.Absent())
-    map.Add(SplitStep::Preloader, "project.preloader", ref, preloader.filename(), fs::path("files/book.swf"));
+  AddNamed(map, SplitStep::Preloader, "project.preloader", Ref(preloader.pos_(), preloader.size_()),
+           preloader.filename(), fs::path("files/book.swf"));
 
   // Unlike the background, the logo's extension is lower-cased, so "Logo.PNG" maps to
   // files/res/other/logo.png.
   auto& logo = project.logo();
-  if (const RecordRef ref = Ref(logo.pos_(), logo.size_()); !Trim(logo.filename()).empty() && !ref.Absent())
-    map.Add(SplitStep::Logo, "project.logo", ref, logo.filename(),
-            InFilesFolder("res/other/logo" + Lower(WinExtension(logo.filename()))));
+  AddNamed(map, SplitStep::Logo, "project.logo", Ref(logo.pos_(), logo.size_()), logo.filename(),
+           InFilesFolder("res/other/logo" + Lower(WinExtension(logo.filename()))));
 
   const std::string searchIndex = book.GetString("searchindex");
-  if (const RecordRef ref = Ref(book.GetUInt32("pos_search_"), book.GetUInt32("size_search_"));
-      !Trim(searchIndex).empty() && !ref.Absent())
-    map.Add(SplitStep::SearchFile, "book.searchindex", ref, searchIndex,
-            InFilesFolder("res/other/" + WinFileName(searchIndex)));
+  AddNamed(map, SplitStep::SearchFile, "book.searchindex",
+           Ref(book.GetUInt32("pos_search_"), book.GetUInt32("size_search_")), searchIndex,
+           InFilesFolder("res/other/" + WinFileName(searchIndex)));
 
   auto& toc = project.toc();
-  if (const RecordRef ref = Ref(toc.pos_(), toc.size_()); !Trim(toc.filename()).empty() && !ref.Absent())
-    map.Add(SplitStep::Toc, "project.toc", ref, toc.filename(),
-            InFilesFolder("res/other/" + WinFileName(toc.filename())));
+  AddNamed(map, SplitStep::Toc, "project.toc", Ref(toc.pos_(), toc.size_()), toc.filename(),
+           InFilesFolder("res/other/" + WinFileName(toc.filename())));
 
   // Only the first chapter is consulted, here for the background sound and below for the pages.
   auto& chapters = book.Chapters();
   if (chapters.Count() > 0) {
     auto& chapter = chapters.Items(0);
-    if (const RecordRef ref = Ref(chapter.pos_(), chapter.size_());
-        !Trim(chapter.bgsound()).empty() && !ref.Absent())
-      map.Add(SplitStep::BackgroundSound, "book.chapter[0].bgsound", ref, chapter.bgsound(),
-              fs::path("files/res/sounds/bg.mp3"));
+    AddNamed(map, SplitStep::BackgroundSound, "book.chapter[0].bgsound",
+             Ref(chapter.pos_(), chapter.size_()), chapter.bgsound(), fs::path("files/res/sounds/bg.mp3"));
   }
 
   // In an incomplete map the download is listed whenever its record exists; in a complete map only
@@ -175,58 +233,26 @@
     auto& pages = chapters.Items(0).Pages();
     for (std::size_t i = 0; i < pages.Count(); ++i) {
       TMPage& page = pages.Items(i);
-      const int index = static_cast<int>(i);
-      // Owner names count pages from zero, e.g. book.page[3].searchtxt, while elements below count
-      // from one.
-      const std::string owner = fmt::format("book.page[{}]", i);
-      if (const RecordRef ref = Ref(page.pos_search_(), page.size_search_()); !ref.Absent()) {
-        // The page's own file names are joined under files as they stand, so they are read as
-        // paths relative to that folder.
-        auto& f = map.Add(SplitStep::Page, owner + ".searchtxt", ref, page.searchtxt(),
-                          InFilesFolder(page.searchtxt()));
-        f.page = index;
-        f.rewrite = [&page](const std::string& path) { page.set_searchtxt(path); };
-      }
-      if (const RecordRef ref = Ref(page.pos_download_(), page.size_download_()); !ref.Absent()) {
-        const std::string download = page.GetString("download");
-        map.Add(SplitStep::Page, owner + ".download", ref, download,
-                InFilesFolder("res/downloads/" + WinFileName(download)))
-            .page = index;
-      }
+      PageMapper entries(map, i);
+      entries.AddFile(".searchtxt", Ref(page.pos_search_(), page.size_search_()), page.searchtxt(),
+                      [&page](const std::string& path) { page.set_searchtxt(path); });
+      entries.AddDownload(page);
       auto& elements = page.elem();
       for (std::size_t k = 0; k < elements.Count(); ++k) {
         // Only elements deriving from TBasicVisualPageFileElement carry a file; others are
         // skipped, and a TMVid may add a second record for its preview.
         auto* element = dynamic_cast<TBasicVisualPageFileElement*>(&elements.Items(k));
         if (!element) continue;
-        // k + 1 makes element owners and the element field one-based: the first element of page 0
-        // is book.page[0].elem[1].
-        const std::string elementOwner = fmt::format("{}.elem[{}]", owner, k + 1);
-        if (const RecordRef ref = Ref(element->pos_(), element->size_()); !ref.Absent()) {
-          auto& f =
-              map.Add(SplitStep::Page, elementOwner, ref, element->src(), InFilesFolder(element->src()));
-          f.page = index;
-          f.element = static_cast<int>(k + 1);
-          f.rewrite = [element](const std::string& path) { element->set_src(path); };
-        }
+        entries.AddElementFile(k + 1, "", Ref(element->pos_(), element->size_()), element->src(),
+                               [element](const std::string& path) { element->set_src(path); });
         auto* video = dynamic_cast<TMVid*>(element);
         if (!video) continue;
-        if (const RecordRef ref = Ref(video->pos_pre_(), video->size_pre_()); !ref.Absent()) {
-          auto& f = map.Add(SplitStep::Page, elementOwner + ".preview", ref, video->preview(),
-                            InFilesFolder(video->preview()));
-          f.page = index;
-          f.element = static_cast<int>(k + 1);
-          f.rewrite = [video](const std::string& path) { video->set_preview(path); };
-        }
+        entries.AddElementFile(k + 1, ".preview", Ref(video->pos_pre_(), video->size_pre_()), video->preview(),
+                               [video](const std::string& path) { video->set_preview(path); });
       }
-      if (const RecordRef ref = Ref(page.pos_mobilefile2(), page.size_mobilefile2()); !ref.Absent()) {
-        auto& f = map.Add(SplitStep::Page, owner + ".mobilefile2", ref, page.mobilefile2(),
-                          InFilesFolder(page.mobilefile2()));
-        f.page = index;
-        // mobileImage marks the entry that is the page's mobile image.
-        f.mobileImage = true;
-        f.rewrite = [&page](const std::string& path) { page.set_mobilefile2(path); };
-      }
+      entries.AddMobileImage(".mobilefile2", Ref(page.pos_mobilefile2(), page.size_mobilefile2()),
+                             page.mobilefile2(),
+                             [&page](const std::string& path) { page.set_mobilefile2(path); });
     }
   }
 
